The preference tests say that each change is stored, but in the run through the kinds of change only the snapshot in the answer is checked. A value that is answered and then lost from the database would go unnoticed there. After each of those changes, please also confirm that the database holds what the snapshot shows and that no transaction stays open. The run should also cover selecting and clearing prompt types, the interface scales 80 and 120, and the return to the light theme and the use view. Finally, check that eleven different prompt types and the scales 70, 85 and 130 are refused without changing any library row.

The list test is named EachKindIsStoredAndShownInTheAnswer, but its loop only supports the second half of that name. After each change it asserts that apply succeeded and that prompt_id is absent, then hands *result->library to the check of the case. Nothing in the loop looks at the preferences table or the side tables once the change has returned.

That matters because of when the answer is produced. apply_change has a before_commit hook that runs inside the write transaction, after the change and its answer have been read, so the snapshot exists before the commit. If the transaction were rolled back after that point and success were still answered, the snapshot would show the new value while the file kept the old one. A later case might stumble over this, but only if it happened to depend on the lost value.

SetPromptExpanded{3, false} is a good example. The present check only requires expanded_prompt_ids to be empty in the snapshot. If the row for prompt 3 came back after the answer was read, that check would still pass. With the rows compared as well, the query on expanded_prompts returns "3", the snapshot gives an empty list, and the case fails under its index in the trace.

I could add a query and its expected rows to each entry of the case table. That would touch every case and repeat values that the lambdas already state, and a new case could easily leave the query out. Comparing the rows with the snapshot's Preferences in one place covers every case, including future ones. The lambdas keep saying which value is right, and the comparison says that the database agrees. The alias for StoreTest therefore becomes a small fixture class derived from it, so the tests keep their fixture name and have a place for expect_stored.

The comparison has to speak the database's language. The enum settings are stored as texts, and theme_text, view_mode_text, order_by_text and group_by_text give exactly those, so Theme::Dark is expected as "dark". An absent bank or grouping is a null, which column reports as "NULL", and integers come back in decimal, so show_variations is compared with "1" or "0". Each setting is queried separately and its name is attached to the failure message, because one joined string would make the differing setting harder to find. Comparing against a vector of one element also requires preferences to have exactly one row.

The three lists need a little care about order. collapsed_groups, expanded_prompts and preference_prompt_types are compared in the order in which the rows are read. The cases keep at most one entry in each list, so no assumption about sorting slips in. For the same reason the new selection case picks only type 2. The order of a longer selection is a matter for the test that is about the table itself.

Reading through the same connection has a limit: that connection would also see its own uncommitted rows. The rows alone therefore do not prove a commit, and expect_stored first requires that db().in_transaction() is false. The outcome helper already makes this check, but the loop calls apply directly because it needs the snapshot. Reopening the file after every case would be stronger still, but it is slow and clumsy for what it adds here.

The additional cases belong at the end of the table, because the state carries over from one case to the next and inserting them earlier could disturb what follows. SelectPromptTypes gets a case that selects type 2 and one that clears the selection, so its part of the snapshot is checked too. Scales 80 and 120 are the two ends of the allowed range. Theme::Light and ViewMode::Use are the defaults, and returning to them shows that those settings can be changed back and not only away from their defaults.

Refusals need their own test, since the loop treats any error as fatal. The test first stores a selection of type 2 and a scale of 90, so there is something to lose, and keeps state() as the reference. Eleven different types are one more than the limit, which I take to be ten. All eleven types have to exist, otherwise a missing type could cause the failure and the count would not be tested; types 4 to 11 are inserted for that, and 1 to 3 come with a new library. The scales 70 and 130 lie just outside the range, and 85 lies inside it but off the steps of 10.

For each refusal the test requires an outcome other than "ok", no open transaction and an unchanged state(). With scale 85, for instance, the stored value must still be 90 and type 2 must still be selected. I do not pin the wording of the errors, because this test is about the rows, and a reworded sentence should not break it. The comment at the top of the file describes two tests, so it has to mention the third and the comparison with the stored rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes to the preferences are stored and show up in the library snapshot that comes
  * back with the answer. One test looks at how a selection of prompt types is written to its table.
- * The other runs a list of changes one after another on the same database, checks the snapshot
- * after each, and finally confirms that no prompt's timestamp moved. Because the state carries
- * over, the order of that list is part of the test.
+ * Another checks that refused changes leave every row as it was. The last runs a list of changes
+ * one after another on the same database, checks the snapshot and the stored rows after each, and
+ * finally confirms that no prompt's timestamp moved. Because the state carries over, the order of
+ * that list is part of the test.
  */
 #include "library/preference_changes.h"
 
@@ -16,7 +17,33 @@
 namespace qs {
 namespace {
 
-using PreferenceChangesTest = StoreTest;
+class PreferenceChangesTest : public StoreTest {
+ protected:
+  // The snapshot is read before the change is committed, so by itself it does not show what the
+  // database keeps. This compares it with the rows once the change has returned.
+  void expect_stored(const Preferences& shown) {
+    EXPECT_FALSE(db().in_transaction());
+    const auto expect_setting = [this](const std::string& name, const std::string& text) {
+      EXPECT_EQ(column("SELECT " + name + " FROM preferences"), (std::vector<std::string>{text})) << name;
+    };
+    expect_setting("bank_id", shown.bank_id ? std::to_string(*shown.bank_id) : "NULL");
+    expect_setting("theme", std::string(theme_text(shown.theme)));
+    expect_setting("interface_scale", std::to_string(shown.interface_scale));
+    expect_setting("view_mode", std::string(view_mode_text(shown.view_mode)));
+    expect_setting("group_by", shown.group_by ? std::string(group_by_text(*shown.group_by)) : "NULL");
+    expect_setting("order_by", std::string(order_by_text(shown.order_by)));
+    expect_setting("show_variations", shown.show_variations ? "1" : "0");
+
+    const auto texts = [](const std::vector<std::int64_t>& ids) {
+      std::vector<std::string> out;
+      for (const std::int64_t id : ids) out.push_back(std::to_string(id));
+      return out;
+    };
+    EXPECT_EQ(column("SELECT prompt_type_id FROM preference_prompt_types"), texts(shown.prompt_type_ids));
+    EXPECT_EQ(column("SELECT group_key FROM collapsed_groups"), shown.collapsed_groups);
+    EXPECT_EQ(column("SELECT prompt_id FROM expanded_prompts"), texts(shown.expanded_prompt_ids));
+  }
+};
 
 // Covers repeated ids, unsorted ids and an empty list. Each selection replaces the one before it.
 TEST_F(PreferenceChangesTest, SelectedTypesAreStoredAscendingOnce) {
@@ -37,6 +64,27 @@
   // An empty list is a valid selection that clears the table, not an error.
   EXPECT_EQ(outcome(change::SelectPromptTypes{{}}), "ok");
   EXPECT_EQ(number("SELECT COUNT(*) FROM preference_prompt_types"), 0);
+}
+
+TEST_F(PreferenceChangesTest, RefusedChangesLeaveEveryRowAsItWas) {
+  // With 1 to 3 these make eleven types, so the long selection fails for its length and not for a
+  // type that is missing.
+  sql("INSERT INTO prompt_types(id,name,icon,position) VALUES"
+      " (4,'T4','music',3),(5,'T5','music',4),(6,'T6','music',5),(7,'T7','music',6),(8,'T8','music',7),"
+      " (9,'T9','music',8),(10,'T10','music',9),(11,'T11','music',10);");
+  EXPECT_EQ(outcome(change::SelectPromptTypes{{2}}), "ok");
+  EXPECT_EQ(outcome(change::SetInterfaceScale{90}), "ok");
+  const std::string before = state();
+  // Scales 70 and 130 are just outside the range; 85 is inside it but not a step of 10.
+  const Change refused[] = {change::SelectPromptTypes{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                            change::SetInterfaceScale{70}, change::SetInterfaceScale{85},
+                            change::SetInterfaceScale{130}};
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(outcome(refused[i]), "ok");
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(state(), before);
+  }
 }
 
 TEST_F(PreferenceChangesTest, EachKindIsStoredAndShownInTheAnswer) {
@@ -96,6 +144,16 @@
        [](const LibrarySnapshot& s) { EXPECT_EQ(s.preferences.expanded_prompt_ids, (std::vector<std::int64_t>{3})); }},
       {change::SetPromptExpanded{3, false},
        [](const LibrarySnapshot& s) { EXPECT_TRUE(s.preferences.expanded_prompt_ids.empty()); }},
+      {change::SelectPromptTypes{{2}},
+       [](const LibrarySnapshot& s) { EXPECT_EQ(s.preferences.prompt_type_ids, (std::vector<std::int64_t>{2})); }},
+      {change::SelectPromptTypes{{}},
+       [](const LibrarySnapshot& s) { EXPECT_TRUE(s.preferences.prompt_type_ids.empty()); }},
+      // The ends of the allowed range, then the way back to the default theme and view.
+      {change::SetInterfaceScale{80}, [](const LibrarySnapshot& s) { EXPECT_EQ(s.preferences.interface_scale, 80); }},
+      {change::SetInterfaceScale{120}, [](const LibrarySnapshot& s) { EXPECT_EQ(s.preferences.interface_scale, 120); }},
+      {change::SetTheme{Theme::Light}, [](const LibrarySnapshot& s) { EXPECT_EQ(s.preferences.theme, Theme::Light); }},
+      {change::SetViewMode{ViewMode::Use},
+       [](const LibrarySnapshot& s) { EXPECT_EQ(s.preferences.view_mode, ViewMode::Use); }},
   };
   // Joins the timestamps into one string, so a single comparison at the end covers all prompts.
   const std::string times = column("SELECT group_concat(updated_at) FROM prompts")[0];
@@ -109,6 +167,7 @@
     // No prompt id comes back, even from SetPromptExpanded, which names a prompt.
     EXPECT_EQ(result->prompt_id, std::nullopt);
     cases[i].check(*result->library);
+    expect_stored(result->library->preferences);
   }
   EXPECT_EQ(column("SELECT group_concat(updated_at) FROM prompts")[0], times);
 }
